The factory preset range check in the unit tests repeats its setup for each preset document. It rebuilds the same not-a-number parameter tree every time, then searches the parsed tree from its first child for each parameter. The cost of that search grows with the square of the parameter count, and the whole cost is paid again for each factory preset.

Make the check do the shared work once and find each parsed value without a repeated search. It must report the same parameters in the same order, and a value from one document must not affect the next.

The range check is the one loop in this test file whose work multiplies. The test runs it on each of the thirty shipped presets, then on a set of hand-written values, then on two documents from an archive built in the test. Each of those calls to valuesOutOfRange starts from nothing. It creates a ValueTree called "Parameters", appends one child per entry of list.all, and only then hands the tree to PresetParser. The list does not change between calls, so each call builds an identical tree.

The second cost comes after parsing. For each parameter, the loop calls getChildWithProperty on parsed.state with the "id" key and a juce::String made from the parameter's name. That function compares children from the front until one matches. With the product's 36 host parameters, and children in list order, finding all of them takes 1 + 2 + ... + 36 = 666 comparisons per document. Each pass also converts a std::string to a juce::String and builds juce::Identifier objects from "id" and "value", and JUCE looks each of those up in its string pool.

I split the function where its two jobs meet. The first half becomes seedTreeOf, which takes the list and returns the tree. The second half keeps the name valuesOutOfRange and gains the tree as a third argument. The test builds the tree once, next to the parameter list, and passes it to each call. I prefer this to a function-local static tree, because a static would silently tie the helper to the first list it saw. With an argument, the tree and the list it came from stand side by side in the test.

Sharing the tree has one trap. A juce::ValueTree is a handle to shared data, so passing it by value does not copy its contents. readPreset is documented as returning the base state with the document's values applied, and it may well write into the tree it receives. If the shared tree went in directly, the first document could overwrite the not-a-number markers, and later documents would appear to hold values they never set. So valuesOutOfRange passes seed.createCopy(). The copy still allocates a node per parameter, but it avoids the name conversions and the repeated key construction, and it keeps the documents independent.

For the lookup I use the order that is already there. seedTreeOf appends the children in the order of list.all, and the parser most likely keeps that order, since it applies values to the state it was given. The child at position i of parsed.state should therefore belong to list.all[i], and one comparison of its id with the id at position i of the seed confirms it. That makes 36 comparisons per document instead of 666.

I do not want the check to rest on that assumption about the parser, however. If the id at position i differs, the code falls back to getChildWithProperty with the same id, which is the present search. A parser that reordered the children would only make the check slower, not wrong. If a parameter were missing altogether, getChild or the fallback would give an invalid tree, whose property reads as an empty var and converts to 0, exactly as today. A map from id to value would also remove the quadratic search, but it would have to be filled for each document and would gain nothing while the order holds.

The document from Bad.kvtpx shows that the results stay the same. It holds CompressorRatio at -3. Today the loop searches for the "CompressorRatio" child, reads -3, finds it below the minimum and reports the name. With the new lookup, the child at that parameter's position has the matching id, the same -3 is read, and the same single name is reported. Every other parameter in that document keeps its not-a-number value and is skipped in both versions. The loop still runs over list.all in order, so the names come out in the same order too.

The shared tree does create a failure that could not happen before, and the existing checks would miss it. Good is checked before Bad, so a -3 that leaked into the shared tree would go unseen at the end of the test. I therefore check Good once more after Bad and expect an empty result. If the copy were ever dropped and the parser wrote into its base, the second check of Good would report CompressorRatio. With the copy in place, it gives the same empty list as the first check.

Both property keys become juce::Identifier locals at the top of valuesOutOfRange, so each is looked up once per document instead of once per parameter. I keep PresetParser as a local in the function. Its visible state is a list of string keys, so constructing it costs next to nothing, and a fresh parser per document rules out any carry-over there.

The comment at the top of the file says that valuesOutOfRange reads into a tree seeded with NaN. That needs rewording, because the seeding now happens in seedTreeOf and the documents are read into copies. No existing expectation is removed or loosened, and nothing outside the test is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the factory presets as the processor's preset manager exposes them: the pack list, the
  * default preset followed by thirty factory presets sorted by name, and loading each one without
- * it being marked modified. valuesOutOfRange reads a preset document through PresetParser into a
- * tree seeded with NaN and reports each parameter whose parsed value is not finite or lies outside
- * its range. presetDocumentsOf opens a zip held in memory and parses each .kvtpx entry, which lets
+ * it being marked modified. seedTreeOf builds a parameter tree of NaN values once for all documents;
+ * valuesOutOfRange reads a preset document through PresetParser into a copy of that tree and
+ * reports each parameter whose parsed value is not finite or lies outside its range.
+ * presetDocumentsOf opens a zip held in memory and parses each .kvtpx entry, which lets
  * the range check run on the shipped archive and on archives built in the test.
  */
 #include "PresetTestSupport.h"
@@ -44,9 +45,9 @@
 
 namespace
 {
-/** The parameters whose value a preset document holds, as the preset parser reads it before any
-    host parameter clamps it, that is not finite or lies outside the parameter's range. */
-std::vector<std::string> valuesOutOfRange (const juce::XmlElement* document, ParameterList& list)
+/** The tree that preset documents are read into: one child for each host parameter, in the order
+    of the list. */
+juce::ValueTree seedTreeOf (const ParameterList& list)
 {
     // Every value not a number: what the document does not hold stays so.
     juce::ValueTree base ("Parameters");
@@ -61,13 +62,35 @@
         base.appendChild (child, nullptr);
     }
 
+    return base;
+}
+
+/** The parameters whose value a preset document holds, as the preset parser reads it before any
+    host parameter clamps it, that is not finite or lies outside the parameter's range. The seed is
+    the list's seedTreeOf, which stays as it is. */
+std::vector<std::string> valuesOutOfRange (const juce::XmlElement* document, ParameterList& list,
+                                           const juce::ValueTree& seed)
+{
+    const juce::Identifier idProperty ("id");
+    const juce::Identifier valueProperty ("value");
+
     PresetParser parser;
-    const auto parsed = parser.readPreset (base, document, &list);
+    // A ValueTree is a handle to shared data, so the parser gets a copy: no value of this document
+    // may reach the next one through the seed.
+    const auto parsed = parser.readPreset (seed.createCopy(), document, &list);
     std::vector<std::string> outside;
 
-    for (const auto* parameter : list.all)
-    {
-        const auto value = (double) parsed.state.getChildWithProperty ("id", juce::String (parameter->name)).getProperty ("value");
+    for (size_t i = 0; i < list.all.size(); ++i)
+    {
+        const auto* parameter = list.all[i];
+        const auto& id = seed.getChild ((int) i).getProperty (idProperty);
+        auto child = parsed.state.getChild ((int) i);
+
+        // The seed is in list order, so the search is only for a parser that moved the children.
+        if (child.getProperty (idProperty) != id)
+            child = parsed.state.getChildWithProperty (idProperty, id);
+
+        const auto value = (double) child.getProperty (valueProperty);
 
         if (std::isnan (value))
             continue;
@@ -132,6 +155,7 @@
 TEST (FactoryPresets, EveryFileHoldsFiniteInRangeValues)
 {
     TamrelKestroveParameterList list;
+    const auto seed = seedTreeOf (list);
     const auto archive = factoryPresetArchive();
     const auto documents = presetDocumentsOf (archive.data, (size_t) archive.size);
     // Must match the thirty presets the FACTORY pack reports.
@@ -140,7 +164,7 @@
     for (const auto& [name, document] : documents)
     {
         ASSERT_NE (document, nullptr) << name;
-        EXPECT_EQ (valuesOutOfRange (document.get(), list), std::vector<std::string>()) << name;
+        EXPECT_EQ (valuesOutOfRange (document.get(), list, seed), std::vector<std::string>()) << name;
     }
 
     // The check sees a value that the host parameters would have clamped.
@@ -162,7 +186,7 @@
         // Groove is added so the document holds more than the one key under test, and only
         // KickTune may be reported.
         const auto document = xmlsafety::parse (factoryDocument ({ { "KickTune", c.value }, { "Groove", "50" } }));
-        EXPECT_EQ (valuesOutOfRange (document.get(), list), c.outside) << c.value;
+        EXPECT_EQ (valuesOutOfRange (document.get(), list, seed), c.outside) << c.value;
     }
 
     // The folder entries must be skipped, which leaves exactly two documents in archive order:
@@ -172,9 +196,11 @@
                                             textEntry ("Presets/Factory/Bad.kvtpx", factoryDocument ({ { "CompressorRatio", "-3" } })) });
     const auto badDocuments = presetDocumentsOf (badArchive.getData(), badArchive.getSize());
     ASSERT_EQ (badDocuments.size(), 2u);
-    EXPECT_EQ (valuesOutOfRange (badDocuments[0].second.get(), list), std::vector<std::string>());
+    EXPECT_EQ (valuesOutOfRange (badDocuments[0].second.get(), list, seed), std::vector<std::string>());
     // A negative CompressorRatio is caught in a file the check had never seen before.
-    EXPECT_EQ (valuesOutOfRange (badDocuments[1].second.get(), list), std::vector<std::string> { "CompressorRatio" });
+    EXPECT_EQ (valuesOutOfRange (badDocuments[1].second.get(), list, seed), std::vector<std::string> { "CompressorRatio" });
+    // Good once more after Bad: the -3 must not have stayed in the seed that both checks share.
+    EXPECT_EQ (valuesOutOfRange (badDocuments[0].second.get(), list, seed), std::vector<std::string>());
 }
 
 TEST (FactoryPresets, TechnoLacksKickVolumeAndKeepsTheDefault)
